The inventory browser test keeps the fifteen column headings and their design widths in two separate lists matched only by position. The check on the wider work area repeats two of those widths as scaled numbers of its own. State each heading and its width together, once, and have both tests rely on that, with every column's scaled width checked, so that a column change cannot leave the expectations out of step.

The opening test describes the table's columns twice. `headings` is a `QStringList` of fifteen texts, `widths` is a vector of fifteen integers, and the loop joins them through the index `c`, which runs to a literal 15. To learn how wide "Cost Price" should be, a reader counts to the twelfth entry in both lists. Anyone who inserts or reorders a column has to make the same move in both lists and, if the number of columns changes, adjust the 15 as well. The test on the wider work area depends on the same widths but has no access to them, so it restates the first and last as 75 and 250, with comments that recall the design values 60 and 200.

I put each heading and its width into one `DesignColumn` entry and keep the entries in `design_columns`, at namespace scope beside the `Browser` fixture, because both tests need them. A local table inside the opening test would pair the values, but the wider test would still repeat two of the widths. A helper that checks the columns for a given scale would also work. I prefer two short loops, because a failure then points at the test that made the check, and the wider test has no need to look at headings.

In the wider test the expected width becomes `int(design_columns[c].width * 1.25)`. This is the rule that `set_column_widths` documents for the browser's table: the design width times the horizontal scale, truncated. For column 0 the present expectation is the literal 75, and the new one is `int(60 * 1.25)`, again 75. For column 14 it is 250 both ways. Column 1, which that test does not check today, now has to be `int(180 * 1.25)`, which is 225. All the design widths are multiples of 20, so every product with 1.25 is a whole number and no rounding question arises. On the design screen the comparison is unchanged: column 11 must still read "Cost Price" and be 100 wide.

One thing could get weaker. If the loop takes its length from the table, a forgotten entry would quietly shorten the check, whereas the literal 15 goes on asking for fifteen columns. I therefore tie the table's length to `inventory_columns.size()` with a `static_assert`. That constant already sizes the array of a product's display texts, so a missing entry stops the build instead of hiding a column.

The row height check of 37 pixels stays as a literal, since it concerns rows and has no counterpart in the column table. I also add the heading to the failure message of the wider loop, because the width alone would not tell which of the fifteen columns is wrong. Nothing in the browser itself has to change; the same headings and widths are expected of it as before, and the wider work area now covers the thirteen columns in between.

@@ -30,6 +30,21 @@
 // the browser's own error paths run. A second fixture repeats the opening on a wider work area.
 class Browser : public InventoryTest {};
 
+// The table's columns from left to right, with their widths on the design screen; a wider work
+// area scales the widths.
+struct DesignColumn {
+    const char* heading;
+    int width;
+};
+const DesignColumn design_columns[] = {
+    {"ID", 60},        {"Product Name", 180}, {"HSN", 100},
+    {"Brand", 140},    {"Size", 60},          {"Color", 120},
+    {"Stock", 60},     {"MRP", 100},          {"Our Price", 100},
+    {"GST%", 80},      {"Gender", 100},       {"Cost Price", 100},
+    {"Supl Phn", 140}, {"Supl Name", 180},    {"Supl Mail", 200},
+};
+static_assert(std::size(design_columns) == inventory_columns.size());
+
 TEST_F(Browser, OpensOverTheHubWithTheTableAndItsColumns)
 {
     app.add_product(product(2, "TShirt"));
@@ -41,14 +56,9 @@
     // The products were added as 2 and then 1, so this order comes from the browser and not from
     // insertion.
     EXPECT_EQ(shown_ids(b), (std::vector<qint64>{1, 2}));
-    const QStringList headings{"ID",     "Product Name", "HSN",      "Brand",     "Size",
-                               "Color",  "Stock",        "MRP",      "Our Price", "GST%",
-                               "Gender", "Cost Price",   "Supl Phn", "Supl Name", "Supl Mail"};
-    // These are the widths on the design screen; a wider work area scales them.
-    const std::vector<int> widths{60, 180, 100, 140, 60, 120, 60, 100, 100, 80, 100, 100, 140, 180, 200};
-    for (int c = 0; c < 15; ++c) {
-        EXPECT_EQ(b->model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), headings[c]);
-        EXPECT_EQ(b->tree->columnWidth(c), widths[static_cast<size_t>(c)]);
+    for (int c = 0; c < int(std::size(design_columns)); ++c) {
+        EXPECT_EQ(b->model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), design_columns[c].heading);
+        EXPECT_EQ(b->tree->columnWidth(c), design_columns[c].width);
     }
     // Prices read as money; the cells keep the stored texts that the forms and stickers take.
     EXPECT_EQ(b->model->data(b->model->index(0, inv::product_mrp), Qt::DisplayRole), "\u20B9 499.00");
@@ -128,9 +138,8 @@
 {
     app.add_product(product(1, "BlueShirt"));
     Inventory* b = open();
-    EXPECT_EQ(b->tree->columnWidth(0), 75); // int(60 x 1.25)
-    // The last column is 200 wide on the design screen, and 200 x 1.25 = 250.
-    EXPECT_EQ(b->tree->columnWidth(14), 250);
+    for (int c = 0; c < int(std::size(design_columns)); ++c)
+        EXPECT_EQ(b->tree->columnWidth(c), int(design_columns[c].width * 1.25)) << design_columns[c].heading;
     EXPECT_EQ(b->tree->visualRect(b->model->index(0, 0)).height(), 37); // int(30 x 1.25)
 }
 
